The hook distance and unhook angle texts are read as a bare number, in metres and in degrees. If someone writes "150 cm" or "50 gon" in the settings file, the whole text counts as no number and the derived value silently becomes 0. Let these two settings name their unit after the number: m, cm or mm for the distance; deg, the degree sign, gon or rad for the angle, in upper or lower case, with or without a blank. A plain number must keep its present meaning and result, and a text with any other ending must still give 0.

VKCalcolaPrecDistAggancio passes the text of PrecDistAggancioStr to FVal and stores the result. VKCalcolaPrecAngStacco does the same with PrecAngStaccoStr and then multiplies by pi and divides by 180. FVal is declared to give 0 when the trimmed text is not a number, so any letters after the digits turn the whole setting into 0. Nothing in either function notices this, and the 0 is stored like any other value.

The need comes from the unit being implicit. The distance is in metres and the angle in degrees, but the text itself does not say so. The GNSS records of this program hold their angles in gon, so someone who thinks in gon has a good reason to write "50 gon" for the unhook angle. Today that text gives an angle of 0 rather than an eighth of a turn. The guidance wiring builds its hook settings from valoriDerivati(), so the wrong 0 probably reaches the hooking logic without any sign of where it came from.

I keep this in the two conversion functions, because this is where the texts become metres and radians. Both settings are kept as text and converted where they are used, so the unit can stay in the stored text and the stored format does not change. Making FVal itself accept units is the wrong place: it is a general number parser used across the program, and it cannot know whether a number is a length or an angle.

Both functions need the same parsing with different units, so I write one helper, LeggiNumeroConUnita, which takes the text and a table of units. Each table entry has a symbol and a divisor. For the distance, the divisor is how many of the unit make a metre: 1, 100 and 1000. For the angle, it is how many of the unit make half a turn: 180, 200 and pi. The first entry of each table also applies to a text without a unit, so metres and degrees remain the meaning of a bare number.

I choose divisors over multipliers because of rounding. 0.01 has no exact double, so multiplying by it can leave a centimetre value one unit in the last place away from the same length typed in metres, while dividing by 100 rounds only once. For the angle, the plain case stays number times pi divided by 180, in the same order of operations as now. "90" therefore gives exactly the double it gives today, and a distance divided by 1.0 is likewise unchanged.

The symbols overlap: "150 cm" ends in "m" as well as in "cm". Sorting the table from longest to shortest would work, but it would conflict with the rule that the first entry is the default, and a later addition could easily break the order. Instead, the helper accepts a unit only when IsFloat says that the text before it is a number. For "150 cm" the "m" entry leaves "150 c", which fails, and the search goes on to "cm", which leaves "150 ". IsFloat and FVal both trim, so the blank before the unit is optional.

The comparison is made on an upper-case copy, so "CM", "Gon" and "deg" all match. Upper changes only ASCII letters and keeps the length in bytes, so a position found in the copy is valid in the trimmed text, and I take the number from that trimmed text rather than from the copy. The degree sign is in the table as its two UTF-8 bytes, because texts are UTF-8 in memory, and Upper leaves those bytes alone.

When no unit matches, the helper falls back to FVal on the whole text with the default divisor, which is the present behaviour. An empty text, "abc", a lone "m" and "1 km" all still give 0. The tables are also separate, so "50 gon" as a distance gives 0 and "2 m" as an angle gives 0. A text that FVal reads as a number today cannot end in one of these symbols, so no setting that works now changes its result. The decimal separator remains ".", as FVal defines it.

With "150 cm" in PrecDistAggancioStr, the present line stores 0; the new code reads 150, divides by 100 and stores 1.5. With "50 gon" in PrecAngStaccoStr, the present line stores 0; the new code computes 50 times pi divided by 200 and stores about 0.7854, which matches "45" up to rounding.

Both signatures stay as they are, so the calls at start-up, after a new job and from the settings page need no change. The value still follows a settings change only when the function runs again. What still has to be checked is whether any other code converts these two texts by itself, since it would go on reading "150 cm" as 0. The comment at the top of the file should say which units are accepted, and the comment about radians should include an example with a unit.

A test should pin down that "1.50", "1.50 m", "150 cm" and "1500MM" store the same distance. It should also check that "90", "90 deg", "90\xC2\xB0" and "100 gon" agree within a small tolerance, and that "1.5 rad" stores about 1.5. The negative cases matter as much: "1 km", a lone "cm" and an angle unit in the distance must store 0. A comparison of "45.00" with 45 times pi divided by 180 would protect the result for plain numbers.

@@ -3,11 +3,18 @@
  * Two of them, the hook distance and the unhook angle, are stored in the shared ValoriDerivati and
  * keep their old value until their VKCalcola function runs again after a settings change. The
  * others are computed on each call from the arguments, or stored in the ProgramState passed in.
+ *
+ * The settings texts of the distance and the angle hold a number, alone or followed by a unit: m,
+ * cm or mm for the distance (alone: metres), deg, the degree sign, gon or rad for the angle (alone:
+ * degrees). Any other text gives 0.
  */
 #include "core/valori_derivati.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/impostazioni.h"
 #include "core/ini_file.h"
@@ -18,6 +25,52 @@
 
 namespace velkor {
 
+namespace {
+
+// A unit that may follow the number in a settings text.
+struct UnitaTesto {
+    std::string_view Simbolo;  // in upper case
+    double Divisore;           // how many of the unit make the table's reference quantity
+};
+
+// Reference quantity: one metre. The first unit is the one of a number alone.
+constexpr UnitaTesto kUnitaDistanza[] = {
+    {"M", 1.0},
+    {"CM", 100.0},
+    {"MM", 1000.0},
+};
+
+// Reference quantity: half a turn. The first unit is the one of a number alone.
+constexpr UnitaTesto kUnitaAngolo[] = {
+    {"DEG", 180.0},
+    {"\xC2\xB0", 180.0},  // the degree sign in UTF-8
+    {"GON", 200.0},
+    {"RAD", std::numbers::pi},
+};
+
+struct NumeroConUnita {
+    double Numero;
+    double Divisore;
+};
+
+NumeroConUnita LeggiNumeroConUnita(std::string_view text, std::span<const UnitaTesto> unita)
+{
+    const std::string testo = TRIMALL(text);
+    // Upper keeps the length in bytes, so a position in the copy holds in `testo` too.
+    const std::string maiuscolo = Upper(testo);
+    for (const UnitaTesto& u : unita) {
+        if (!maiuscolo.ends_with(u.Simbolo))
+            continue;
+        const std::string_view numero = std::string_view(testo).substr(0, testo.size() - u.Simbolo.size());
+        // "150 cm" also ends with "M": what is left, "150 c", is no number and the search goes on.
+        if (IsFloat(numero))
+            return {FVal(numero), u.Divisore};
+    }
+    return {FVal(testo), unita.front().Divisore};
+}
+
+} // namespace
+
 ValoriDerivati& valoriDerivati()
 {
     static ValoriDerivati valori;
@@ -26,13 +79,16 @@
 
 void VKCalcolaPrecDistAggancio(const Impostazioni& settings, ValoriDerivati& valori)
 {
-    valori.PrecDistAggancio.store(FVal(settings.PrecDistAggancioStr.get()));
+    // Stored in metres: "1.50" and "150 cm" both give 1.5.
+    const NumeroConUnita dist = LeggiNumeroConUnita(settings.PrecDistAggancioStr.get(), kUnitaDistanza);
+    valori.PrecDistAggancio.store(dist.Numero / dist.Divisore);
 }
 
 void VKCalcolaPrecAngStacco(const Impostazioni& settings, ValoriDerivati& valori)
 {
-    // Stored in radians, so readers must not convert again: "90" gives about 1.5708.
-    valori.PrecAngStacco.store(FVal(settings.PrecAngStaccoStr.get()) * std::numbers::pi / 180.0);
+    // Stored in radians, so readers must not convert again: "90" and "100 gon" give about 1.5708.
+    const NumeroConUnita ang = LeggiNumeroConUnita(settings.PrecAngStaccoStr.get(), kUnitaAngolo);
+    valori.PrecAngStacco.store(ang.Numero * std::numbers::pi / ang.Divisore);
 }
 
 int DimFileProlunga(bool modalitaDXFAttiva, bool seminatriceParcelleAttiva)
